The search tests leave the limits of the search almost untouched. No find or replace text comes near the longest length a FindState allows. The comparison with the platform starts its scans only at the two ends of the text. In the text longer than 2^31 units, no occurrence lies across that boundary. A mistake at any of these places would go unnoticed. Please cover them, and keep the present checks. The helper that fills the search state should also refuse texts over the documented limit before copying them, and a test whose setup fails should stop there.

The search has three kinds of limit: the length of the find and replace texts, the position where a scan starts, and the size of the positions themselves. The present tests work mostly in the middle of these ranges. I want checks at the limits, with expected values that follow from rules the tests already apply, so that they hold for the program as it stands.

The first limit is text length. The header for FindState documents that findLength and replaceLength go up to FIND_TEXT_MAX, which is 258, in arrays of 260 units. The random rounds ask for at most three units of find text and four of replacement. A comparison or a copy that went wrong somewhere after the first few units would therefore pass every round.

Raising the maximum length in the random generators would not help much. With three letters to choose from, a random find text of 258 units would almost never occur in a random text, so nearly every round would only confirm that nothing is found. I prefer fixed input, where each occurrence has a known place and each near miss is deliberate.

The find text is 257 times a, followed by b. The editor text is a run of 258 a, then the find text, then the same run again, then the find text in capitals. The run differs from the find text only in the last unit, so a comparison that stops early would accept position 0. The correct answers are 258 for the first occurrence and 774 for the one in capitals, which counts only when case is ignored.

With this text, a downward search from 0 selects 258 to 516. An upward search from 516 finds the same occurrence, because it ends exactly where the search starts. From 515 it must find nothing and leave the selection alone, since the occurrence would reach one unit too far. A downward search from 259 finds 774 when case is ignored, and nothing when case matters. These values follow the rule the random test already uses, that an upward match has to end at or before the selection start.

Replace All gets the longest replacement as well, 258 times c. Since the replacement is as long as the find text, the positions do not move, and the expected selection is simply the last replaced occurrence: 258 to 516 with case, 774 to 1032 without. I also try an editor text one unit shorter than the find text. There the result has to be 0 and the text has to stay as it was.

The second limit is the start position. The comparison with the platform currently makes one forward scan from 0 and one backward scan from n - 1 in each round. Take the text "ks" and the find text "s". The forward scan from 0 gives 1 and the backward scan from 1 gives 1, and those are the only two questions asked. A backward scan from 0, which should find nothing, is never tried.

I want every start tried. For "ks" the forward scan then expects -1 from 2, 1 from 1 and 1 from 0, while the backward scan expects -1 from 0 and 1 from 1. The start at n is included going forward, because a selection that ends at the end of the text leaves an empty range to search. Going backward I stay within the text, since what the scan promises for a start of -1 would still have to be checked.

Computing each expected value with its own loop would repeat the same work for every start. It is simpler to walk the starts in the direction opposite to the scan and carry the answer along. Moving the forward start down from n, a match at the current position becomes the new nearest answer, and otherwise the previous answer still holds. The backward case mirrors this. The two scans made today remain as the last step of each walk, so no existing check is lost.

I leave the upper bound of the forward scan at n. With a smaller bound it is not obvious whether an occurrence may begin before the bound and end after it, and I do not want a test to settle that by accident. The same caution applies to the long text: wherever the bound is not n, the expected occurrence lies well inside the range, or there is none.

The third limit is the 2^31 boundary. The long text repeats one chunk that has "Fox" at unit 1000 and x elsewhere, so only x stands around the boundary itself. A scan that takes an occurrence across it has to compare units whose positions lie on both sides of 2147483648, and nothing asks for that now. I put "en" at the start of the chunk and H at its end, so that "Hen" appears wherever two chunks meet, including at 2147483647. "Fox" and its expected positions are untouched.

A forward scan for "Hen" from five units before the boundary should then give 2147483647, and a backward scan from ten units after it should give the same. Starting forward exactly at the boundary has to pass over that occurrence and reach the next chunk border, and starting backward at 2147483646 with a low bound three units below finds nothing. The last chunk ends with an H that no "en" follows, which also gives a find text cut off by the end of the text, in both directions. The second pass swaps the case of the find text, as it does for "Fox", and one shared check serves both tables.

Finally there is Store. It copies the find text without first comparing its length with the documented limit, which matters more once a test works right at that limit. I check both sizes against FIND_TEXT_MAX before the copies. An ASSERT in a helper leaves only the helper, however, so a test would run on with a half-filled or stale state and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the long test such a stop skips the unmapping that would otherwise follow, which I accept for a run that has already failed.

@@ -41,8 +41,12 @@
 
 // Fills the state directly, without a dialog. Each copy takes size + 1 units to bring the
 // terminator along, and the length fields have to agree with the copied strings. searchUp is left
-// as it was, so a caller that needs a direction sets it afterwards.
+// as it was, so a caller that needs a direction sets it afterwards. Texts over FIND_TEXT_MAX units
+// break the rules of a FindState and fail before anything is copied. A failed ASSERT leaves only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Store(FindState& f, const std::u16string& find, const std::u16string& repl, bool matchCase) {
+  ASSERT_LE(find.size(), size_t(FIND_TEXT_MAX));
+  ASSERT_LE(repl.size(), size_t(FIND_TEXT_MAX));
   f.hInst = g_app.hInst;
   f.hwndEdit = g_app.hwndEdit;
   std::char_traits<char16_t>::copy(f.findText, find.c_str(), find.size() + 1);
@@ -64,7 +68,7 @@
     bool matchCase = rng() & 1;
     SetEditorText(text);
     Select(0, 0);
-    Store(g_app.find, find, repl, matchCase);
+    ASSERT_NO_FATAL_FAILURE(Store(g_app.find, find, repl, matchCase));
 
     std::u16string expected;
     int lastStart = -1;
@@ -111,7 +115,7 @@
     int e = std::uniform_int_distribution<int>(s, n)(rng);
     SetEditorText(text);
     Select(s, e);
-    Store(g_app.find, find, u"", matchCase);
+    ASSERT_NO_FATAL_FAILURE(Store(g_app.find, find, u"", matchCase));
     g_app.find.searchUp = up;
 
     int expected = -1;
@@ -138,6 +142,61 @@
   }
 }
 
+// The random rounds above draw at most three units of find text and four of replacement, so the
+// longest texts a FindState takes are checked here, on fixed input.
+TEST(SearchModel, LongestFindAndReplaceTextsCountToTheLastUnit) {
+  ASSERT_EQ(Start(nullptr), 1);
+  constexpr int most = FIND_TEXT_MAX;
+  // The run differs from the find text only in the last unit, so a comparison that stops early
+  // takes the run for an occurrence.
+  const std::u16string run(most, u'a');
+  const std::u16string find = std::u16string(most - 1, u'a') + u"b";
+  const std::u16string capitals = std::u16string(most - 1, u'A') + u"B";
+  const std::u16string repl(most, u'c');
+  // The find text stands at most, and once more in capitals at 3 * most.
+  const std::u16string text = run + find + run + capitals;
+  const int n = int(text.size());
+  for (bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "case" : "no case");
+    SetEditorText(text);
+    ASSERT_NO_FATAL_FAILURE(Store(g_app.find, find, repl, matchCase));
+    const int last = matchCase ? most : 3 * most;
+    struct Case {
+      int from;  // the empty selection the search starts at
+      bool up;
+      int found;  // -1 when the selection has to stay
+    } cases[] = {
+        {0, false, most},
+        {most + 1, false, matchCase ? -1 : 3 * most},
+        {n, true, last},
+        // The first occurrence ends at 2 * most: it just fits above that, and not one unit earlier.
+        {2 * most, true, most},
+        {2 * most - 1, true, -1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
+      Select(c.from, c.from);
+      g_app.find.searchUp = c.up;
+      EXPECT_EQ(FindAndSelect(&g_app.find), c.found >= 0 ? 1 : 0);
+      if (c.found >= 0) EXPECT_EQ(Selection(), std::make_pair(c.found, c.found + most));
+      else EXPECT_EQ(Selection(), std::make_pair(c.from, c.from));
+    }
+
+    // The replacement is as long as the find text, so the positions do not move.
+    g_app.find.searchUp = FALSE;
+    Select(0, 0);
+    EXPECT_EQ(ReplaceAll(&g_app.find), 1);
+    EXPECT_EQ(EditorText(), run + repl + run + (matchCase ? capitals : repl));
+    EXPECT_EQ(Selection(), std::make_pair(last, last + most));
+
+    // One unit shorter than the find text, so no position can hold it.
+    SetEditorText(find.substr(1));
+    Select(0, 0);
+    EXPECT_EQ(ReplaceAll(&g_app.find), 0);
+    EXPECT_EQ(EditorText(), find.substr(1));
+  }
+}
+
 TEST(SearchModel, ScansAgreeWithThePlatformComparisonAtEveryPosition) {
   // Units that fold to ASCII letters from outside ASCII (long s, Kelvin sign, dotted capital I),
   // so that no shortcut of the scan may pass over a position the comparison would accept.
@@ -155,7 +214,7 @@
     };
     std::u16string text = pick(24), find = pick(2);
     bool matchCase = rng() & 1;
-    Store(f, find, u"", matchCase);
+    ASSERT_NO_FATAL_FAILURE(Store(f, find, u"", matchCase));
     int n = int(text.size());
     // No length check is needed: a find text running past the end meets the text's terminator,
     // which differs from every letter of the alphabet.
@@ -163,16 +222,22 @@
       return (matchCase ? wcsncmp(text.c_str() + i, find.c_str(), find.size())
                         : _wcsnicmp(text.c_str() + i, find.c_str(), find.size())) == 0;
     };
-    int forward = -1, backward = -1;
-    for (int i = 0; i < n && forward < 0; ++i)
-      if (platformMatch(i)) forward = i;
-    for (int i = n - 1; i >= 0 && backward < 0; --i)
-      if (platformMatch(i)) backward = i;
     SCOPED_TRACE(Narrow(text) + " / " + Narrow(find) + (matchCase ? " case" : ""));
-    EXPECT_EQ(SearchForward(text.c_str(), 0, n, &f), forward);
-    // Starts at the last unit, where a find text of two units cannot fit, so the scan itself has
-    // to cope with the end of the text.
-    EXPECT_EQ(SearchBackward(text.c_str(), n - 1, 0, &f), backward);
+    // The starts are walked against the direction of the scan: a match at the new start is the
+    // nearest one, and without it the answer of the start before still holds. The first forward
+    // start is n, which leaves nothing to search.
+    int expected = SEARCH_NONE;
+    for (int from = n; from >= 0; --from) {
+      if (from < n && platformMatch(from)) expected = from;
+      EXPECT_EQ(SearchForward(text.c_str(), from, n, &f), expected) << "forward from " << from;
+    }
+    // Ends with a start at the last unit, where a find text of two units cannot fit, so the scan
+    // itself has to cope with the end of the text.
+    expected = SEARCH_NONE;
+    for (int from = 0; from < n; ++from) {
+      if (platformMatch(from)) expected = from;
+      EXPECT_EQ(SearchBackward(text.c_str(), from, 0, &f), expected) << "backward from " << from;
+    }
   }
 }
 
@@ -189,6 +254,10 @@
   ASSERT_GE(fd, 0);
   std::u16string chunk(kChunk, u'x');
   chunk.replace(kAt, 3, u"Fox");
+  // "Hen" is split over the two ends of the chunk, so it reads whole only where two chunks meet.
+  // One of these places is 2^31 - 1, with the boundary inside the occurrence.
+  chunk.replace(0, 2, u"en");
+  chunk.back() = u'H';
   ASSERT_EQ(ftruncate(fd, off_t(kChunk * 2)), 0);
   ASSERT_EQ(pwrite(fd, chunk.data(), kChunk * 2, 0), ssize_t(kChunk * 2));
   size_t bytes = kUnits * 2;
@@ -211,7 +280,7 @@
     SCOPED_TRACE(matchCase);
     // The second pass spells the find text in the opposite case, so the same positions are found
     // only if case is really ignored.
-    Store(f, matchCase ? u"Fox" : u"fOX", u"", matchCase);
+    ASSERT_NO_FATAL_FAILURE(Store(f, matchCase ? u"Fox" : u"fOX", u"", matchCase));
     struct Case {
       bool forward;
       INT_PTR from, to;  // first and last (forward), or start and low (backward)
@@ -225,10 +294,26 @@
         {false, high + INT_PTR(kAt), high, high + INT_PTR(kAt)},
         {false, high + INT_PTR(kAt) - 1, high, SEARCH_NONE},
     };
-    for (const auto& c : cases) {
+    auto check = [&](const Case& c) {
       SCOPED_TRACE(testing::Message() << c.forward << " " << c.from << " " << c.to);
       EXPECT_EQ(c.forward ? SearchForward(text, c.from, c.to, &f) : SearchBackward(text, c.from, c.to, &f), c.found);
-    }
+    };
+    for (const auto& c : cases) check(c);
+
+    // The last chunk ends in an H with only the terminator after it, so the scans at the very end
+    // meet a find text that is cut off and must not accept it.
+    ASSERT_NO_FATAL_FAILURE(Store(f, matchCase ? u"Hen" : u"hEN", u"", matchCase));
+    const Case split[] = {
+        {true, high - 5, high + 10, high - 1},
+        {true, high - 1, n, high - 1},
+        {true, high, n, high + INT_PTR(kChunk) - 1},
+        {true, n - 5, n, SEARCH_NONE},
+        {false, high + 10, high - 5, high - 1},
+        {false, high + INT_PTR(kChunk) - 2, 0, high - 1},
+        {false, high - 2, high - 5, SEARCH_NONE},
+        {false, n - 1, n - 5, SEARCH_NONE},
+    };
+    for (const auto& c : split) check(c);
   }
   munmap(base, bytes + kChunk * 2);
 }
